When a file dialog offers several file type filters, it starts on the first one, even if the suggested file name or default extension belongs to a later one. The user then may not see the suggested file in the list and has to switch the type by hand. The open and save dialogs should start on the first filter that fits the suggestion, and otherwise start as they do today.

Both `OpenFile` and `SaveFile` pass the result of `QtNameFilters(request.filter)` to `setNameFilters` and then go on to the default suffix and `selectFile`. Neither of them tells the dialog which filter to start on, so Qt takes the first. The request already holds what is needed to choose better: `file_name` and `default_extension`. When the suggested name belongs to a later filter, the dialog proposes one file while its list shows files of another type.

Take the filter text "Help Files (*.chm)|*.chm|All Files (*.*)|*.*" with the file name "guide.hlp". Today the dialog starts on "Help Files (*.chm)", which leaves guide.hlp out of the list. With the change, "*.chm" does not match and "*" does, so the dialog starts on "All Files (*)". As a second example, take "Text (*.txt)|*.txt|Settings (*.ini)|*.ini" with the name "settings" and the extension ".ini". Today it starts on the text filter. With the change the name is compared as "settings.ini", so the second filter is selected.

I want one helper for both dialogs, because the rule is the same for opening and saving. It sets the filters, then reads them back through `dialog.nameFilters()` instead of reusing the list it passed in. Qt tidies the whitespace in the filters it stores, and `selectNameFilter` has to be given the stored text to find its entry. For the comparison I use `QDir::match`, which takes a space-separated pattern string and ignores case, so "GUIDE.CHM" fits "*.chm". A comparison of suffixes by hand would miss patterns that are more than an extension. Another way would be a filter index in `FileDialogRequest`, but then each caller would have to work out what the file name already says.

A few cases need care. The suggested name may carry a folder, so only its last part is compared. A name without a dot gets the default extension first, much as the dialog itself does with its default suffix; an empty name with a default extension therefore still finds its filter. If both are empty there is nothing to compare, and the helper stops after setting the filters. If no filter fits, none is selected and the dialog starts on the first one as before. The first match wins, so an all-files filter at the front keeps its place. The selection also has to come before `selectFile`, because in save mode Qt may adjust the extension of a name already entered when the filter changes. Calling the helper where `setNameFilters` stands now keeps that order.

The wizard's windows call these dialogs through `prompts_` and need no change, since the request and the returned path keep their form. A test should build a dialog from a request and check `selectedNameFilter()` for a match on the second filter, a name completed by the default extension, a name in upper case, and a name that fits no filter. The helper is local to this file, so such a test probably has to reach the dialog while `OpenFile` or `SaveFile` is running it.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -30,6 +31,27 @@
       return QMessageBox::Information;
     default:
       return QMessageBox::NoIcon;
+  }
+}
+
+// Gives the dialog the request's filters and starts it on the first one that fits the suggested
+// file. When none fits, the dialog starts on the first filter.
+void SetNameFilters(QFileDialog& dialog, const FileDialogRequest& request) {
+  dialog.setNameFilters(QtNameFilters(request.filter));
+  QString name = QFileInfo(request.file_name).fileName();
+  // A name without an extension is compared with the default one, which the dialog would add.
+  if (!name.contains(QLatin1Char('.'))) name += request.default_extension;
+  if (name.isEmpty()) return;
+  // The filters are read back because Qt tidies their spaces, and selectNameFilter needs the
+  // stored text.
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    // For example, "Name (*.a *.b)" gives the patterns "*.a *.b".
+    const QString patterns = filter.mid(filter.indexOf(QLatin1Char('(')) + 1).chopped(1);
+    if (QDir::match(patterns, name)) {
+      dialog.selectNameFilter(filter);
+      return;
+    }
   }
 }
 
@@ -103,7 +125,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // must_exist false lets the user type a name that does not exist yet.
   dialog.setFileMode(request.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  dialog.setNameFilters(QtNameFilters(request.filter));
+  SetNameFilters(dialog, request);
   if (!request.default_extension.isEmpty())
     dialog.setDefaultSuffix(request.default_extension.mid(1));
   dialog.selectFile(request.file_name);
@@ -117,7 +139,7 @@
   dialog.setOptions(DialogOptions());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(QtNameFilters(request.filter));
+  SetNameFilters(dialog, request);
   if (!request.default_extension.isEmpty())
     dialog.setDefaultSuffix(request.default_extension.mid(1));
   dialog.selectFile(request.file_name);
